When a folder's new names collide with names its own files still hold, the rename takes a separate route that ignores a stop request until the whole folder is done, even while it is only checking files and nothing has moved. The same route leaves files it cannot rename out of the progress count, so the display can finish below the total. A stop that arrives before the first file of such a folder moves should end the run there, and skipped files should count towards progress. Once files start moving, the folder must still run to its end.

BatchRun has two ways to process a folder. direct() moves each file straight to its target, and swap() first builds a plan and then passes it to move_through_swap_names(). The two differ in ways that a user can notice. direct() checks cancelled() before each record and calls report() for each record it takes up, whereas swap() does neither while it plans. I want swap() to match direct() on both points, as far as that is safe.

The stop request matters most for large folders. The planning loop in swap() calls fsafe::entry_exists() on the original path and again on the swap name, so a folder with thousands of files on a slow disk can spend noticeable time there. During that loop no file has left its name, so it is a good place to end the run. At present a stop request that arrives during planning has no effect on the folder, and all the planned files are still renamed.

The progress gap comes from where the counter advances. Within the swap route, report() is called only from SwapEvents::moving(), which runs when the second pass takes a file up. A record that swap() rejects because its file is missing, its new name is invalid or its swap name is taken never reaches moving(). A file that move_through_swap_names() reports through not_parked() does not reach it either. The total passed to the progress callback still includes those records, so the count stops short.

Suppose one folder holds a.pdf to be renamed to b.pdf, b.pdf to be renamed to c.pdf, and a third ready item d.pdf that has since been deleted. The total is 3. Under the present lines d.pdf produces an error but no step, and the two successful moves report 1 of 3 and 2 of 3, which is where the display ends. With the new lines d.pdf reports 1 of 3 during planning, and the other two report 2 of 3 and 3 of 3.

For the stop, take the same folder without d.pdf and a cancel query that becomes true just after swap() is entered. Today both files are renamed. With the new lines swap() sees the request at its first record, sets stopped and returns with both files under their original names. The caller's loop already breaks when stopped is set. The handling after that loop probably gives the untouched files the same stop message that they get when direct() stops, because RenameOutcome::not_renamed is documented as covering stopped batches.

I considered checking for a stop inside the events as well, so that the folder could end between two files. SwapMoveEvents gives no way to do that, because its methods return nothing and the header describes two passes over the whole list. It would also be the wrong moment: after the first pass the files sit under swap names, and stopping there would leave the user with names nobody chose. The last safe moment is therefore just before move_through_swap_names() is called, and the comment on swap() should say so.

That leads to a second check once the plan is complete. Without it, a request that arrives while the last record is being checked would be missed, and the whole folder would then move. I make this check only when moves is not empty. If every record was rejected, the folder has no work left, and declaring the run stopped there would be misleading when it is the last folder. direct() likewise does not check again after its last record.

The cancel test now appears in three places, each of which has to set stopped and return. I put it in a small private helper, stop_here(), which returns whether the run ends and sets the flag. direct() uses it too, so both routes read the same way. I keep the bool reference parameter instead of moving the flag into the class, because the caller already passes stopped to direct() and that convention works.

For progress, I call report() at each point where swap() drops a record, and in SwapEvents::not_parked(). Calling it at the top of the planning loop for every record would be simpler, but then each planned file would be counted once there and again in moving(). Planning steps would also claim that files were being renamed before any had moved. Reporting only the rejected records keeps each item at one step, because not_parked() means the file keeps its name and moving() means the second pass takes it up. It still has to be checked that move_through_swap_names() never sends both for one index, but the header's wording implies that it does not.

One visible consequence is the order of the steps. Records rejected during planning report before any file in that folder moves, even if they come later in the list, so the names in the progress text do not strictly follow list order. The numbers still rise by one each time. The step text is the one that direct() already shows for a missing file, so no new message is needed. The error lines and error counts keep their present form.

Three comments become false and need to change along with the code. The one above the SwapEvents object says that only moving() advances the counter, and the one in the caller's loop says that only direct() sets stopped. The comment on swap() also says that neither step checks for a cancel. Callers of the engine need no change, since swap() is internal to this source file and the signature of execute_rename() stays as it is.

Tests should pin down four cases. A cancel that becomes true during planning leaves every file of a chain or cycle under its old name. A cancel requested from the first progress step of a clean two-file cycle still completes both moves, which protects the rule that a folder runs to its end once files move. A chain with one missing file ends with the progress count equal to the total. Finally, a folder whose records are all rejected must not be treated as stopped by a request that arrives after its last record.

@@ -83,10 +83,8 @@
     void direct(const FolderBatch &batch, bool &stopped)
     {
         for (const Record &r : batch.records) {
-            if (cancelled()) {
-                stopped = true;
+            if (stop_here(stopped))
                 return;
-            }
             report(batch, r);
             const PreviewItem &it = *r.item;
             if (!fsafe::entry_exists(it.original_path)) {
@@ -105,34 +103,47 @@
     }
 
     // Plans a swap move for each record that still exists, has a valid new name and a free swap
-    // name, then hands the whole plan to move_through_swap_names. Neither step checks for a
-    // cancel.
-    void swap(const FolderBatch &batch)
+    // name, then hands the whole plan to move_through_swap_names. A cancel is taken before each
+    // record and once more when the plan is complete, while every file of the folder still bears
+    // its own name: the plan is dropped, and stopped tells the caller to end the whole run. Once
+    // the plan is handed over the folder goes to its end, as a stop halfway would leave files
+    // under swap names.
+    void swap(const FolderBatch &batch, bool &stopped)
     {
         std::vector<const Record *> planned;
         std::vector<SwapMove> moves;
         for (size_t i = 0; i < batch.records.size(); ++i) {
+            if (stop_here(stopped))
+                return;
             const Record &r = batch.records[i];
             const PreviewItem &it = *r.item;
             if (!fsafe::entry_exists(it.original_path)) {
+                report(batch, r);
                 error(it, QStringLiteral("LỖI: Không tìm thấy file gốc '%1'").arg(it.original_name));
                 continue;
             }
-            if (refuse_bad_name(r))
-                continue;
+            if (refuse_bad_name(r)) {
+                report(batch, r);
+                continue;
+            }
             // The index is the record's position in the batch, not in the plan, so skipped records
             // leave gaps but no two records share an index.
             const QString temp = swap_path(r.folder, static_cast<int>(i), swap_ext(it));
             if (fsafe::entry_exists(temp)) {   // a leftover keeps its own journal entry
+                report(batch, r);
                 swap_error(it, fsafe::error_text(EEXIST));
                 continue;
             }
             planned.push_back(&r);
             moves.push_back({it.original_path, r.target, temp});
         }
-        // planned and moves line up by index, so each event's index leads back to its record. Only
-        // moving() advances the counter, so files that never reach their swap name add no progress
-        // step.
+        // The last chance to stop. With nothing planned the folder is already done, and a cancel
+        // is left to the caller's check before the next one.
+        if (!moves.empty() && stop_here(stopped))
+            return;
+        // planned and moves line up by index, so each event's index leads back to its record. The
+        // skipped records have had their progress step above; a planned one gets its step from
+        // not_parked() or moving(), whichever comes for it.
         SwapEvents events(*this, batch, planned);
         move_through_swap_names(batch.folder, moves, journal_, events);
     }
@@ -145,7 +156,12 @@
             : run_(run), batch_(batch), records_(records)
         {
         }
-        void not_parked(size_t i, const QString &reason) override { run_.swap_error(*records_[i]->item, reason); }
+        // The second pass never takes this file up, so its progress step is due here.
+        void not_parked(size_t i, const QString &reason) override
+        {
+            run_.report(batch_, *records_[i]);
+            run_.swap_error(*records_[i]->item, reason);
+        }
         void moving(size_t i) override { run_.report(batch_, *records_[i]); }
         void moved(size_t i) override { run_.success(batch_, *records_[i]); }
         void not_moved(size_t i, const QString &reason) override
@@ -162,7 +178,18 @@
 
     static QString folder_name(const FolderBatch &batch) { return native::shown(QFileInfo(batch.folder).fileName()); }
 
-    // The counter runs across all folders and is shown against the total of ready items.
+    // Whether a cancel ends the run at this point; stopped is set when it does.
+    bool stop_here(bool &stopped) const
+    {
+        if (!cancelled())
+            return false;
+        stopped = true;
+        return true;
+    }
+
+    // The counter runs across all folders and is shown against the total of ready items. It is
+    // advanced once for each item dealt with, renamed or not, so that a run that is not stopped
+    // ends at the total.
     void report(const FolderBatch &batch, const Record &r)
     {
         ++counter_;
@@ -255,10 +282,10 @@
             break;
         }
         if (has_internal_conflict(batch))
-            run.swap(batch);
+            run.swap(batch, stopped);
         else
             run.direct(batch, stopped);
-        // Only direct() sets stopped, which ends the run before the next folder.
+        // Either way may set stopped, which ends the run before the next folder.
         if (stopped)
             break;
     }
